After the tap goes quiet and capture restarts on a fresh engine, the restart test cannot notice an old engine that is still running and feeding the session, because the simulated input reaches the newest engine alone. The test should fail then, since doubled audio would garble the transcript.

Capture::run advances virtual time in steps of 20 ms and, after each step, calls deliver on natives.back(). An engine that has been replaced therefore gets no buffer again, whatever state it was left in. That makes the fake input kinder than real hardware, where an engine that still runs with its tap keeps delivering. It matters most after a quiet tap, because there the old engine has not stopped by itself, so the restart has to stop it.

The quiet-tap test shows the effect. Suppose the restart left engine 0 running with its tap. The final run(1s) makes 50 steps, and today only the engine at the back of natives delivers, so at most 50 buffers are added. The engine count is 2, buffers is greater than before, and both checks pass. If every engine in natives is offered a buffer at each step, engine 0 adds 50 and the fresh engine adds its own, so the total exceeds 50 as soon as the fresh one delivers once.

I fix this in run rather than only asserting on the old engine's state, because every test that passes time through run then gets the more honest input. An engine that was stopped or lost its tap should ignore deliver, which is worth confirming in the fake, so the buffer counts of correct restarts stay as they are. The loop over natives is safe as long as delivering a buffer creates no engine. That is probably so, since the layer does its restarts from the main queue, and the queue only moves in runFor.

The test then needs two more checks: the first engine is no longer running, and the last second adds no more than one buffer per step. I use an upper bound rather than an exact count, because the test should not depend on the moment the fresh engine comes up. The 20 ms interval gets a name, so that the bound and the loop cannot drift apart.

@@ -131,11 +131,14 @@
     engine->prepare();
     return engine->start([this](CaptureEnd end) { ends.push_back(end); });
   }
-  // Virtual time passes while the latest engine's input delivers a buffer every 20 ms.
+  // How often the input delivers a buffer to an engine that captures.
+  static constexpr milliseconds kBufferEvery{20};
+  // Virtual time passes while the input delivers to every engine that still runs with its tap:
+  // one that was replaced but never stopped is heard beside the fresh one.
   void run(milliseconds span) {
-    for (milliseconds passed{0}; passed < span; passed += 20ms) {
-      queue.runFor(20ms);
-      natives.back()->deliver();
+    for (milliseconds passed{0}; passed < span; passed += kBufferEvery) {
+      queue.runFor(kBufferEvery);
+      for (const auto& native : natives) native->deliver();
     }
   }
   FakeEngine& latest() { return *natives.back(); }
@@ -276,6 +279,10 @@
   capture.run(1s);
   EXPECT_EQ(capture.hardware.engines, 2);
   EXPECT_GT(capture.buffers, before);
+  // The quiet engine never stopped by itself, so the restart must have stopped it: otherwise
+  // both engines would feed the session, and each moment would be heard twice.
+  EXPECT_FALSE(capture.natives.front()->running);
+  EXPECT_LE(capture.buffers - before, 1s / Capture::kBufferEvery);
   EXPECT_EQ(ending(capture), "");
   EXPECT_EQ(capture.boundaries, 0);
 }
